When a background test fails, its output rarely says why. The engine log is silenced while the fixture lives, so the error lines behind a failure stay hidden. Colours and positions are compared without readable values, and several loop cases are labelled with a bare number. A theme picture that cannot be written passes unnoticed, as does a temporary folder that cannot be removed. Failures should state the case, the object and the values involved, and come with the scene's state and the engine log. Setup problems should be reported where they arise. Passing runs should stay as quiet as they are now.

The fixture calls SetEchoToStderr(false) and then Log::Reset in its constructor, because one test provokes errors on purpose. That keeps a passing run clean, but it also hides the engine's own explanation when a test fails. If a picture cannot be found, the engine's error line goes to the kept lines and to nowhere that a developer looks. The failure then shows a wrong path or a wrong count, and the next step is to run it again with the echo switched on.

The log does not need the echo to be useful. Log keeps its last 50 lines, and LastLines returns them, while ErrorCount and WarningCount return the counts. So I leave the echo off and print the kept lines only when the test has failed. Turning the echo on permanently would be simpler, but the test that asks for a missing theme would then write its expected errors into every clean run.

TearDown is the right place for this output. It runs after the test body, and at that point the runtime, the manager and the record are all still alive. The destructor resets the runtime as its first action, so scene pointers read after that would dangle. HasFailure covers fatal and non-fatal failures alike, and when it is false TearDown returns at once, so a passing test prints nothing new.

Besides the log, TearDown prints a short picture of the scene: the level, the theme, the clear colour, the box yaw, the position and picture path of each copy, and the positions of bgNode and the reference point. These are the values that the tests compare. They describe the scene at the end of the test, so for a loop they belong to the last case that ran. The individual checks therefore still need messages of their own.

The second weakness is how values appear. GoogleTest has no printer for a glm vector and normally falls back to its raw bytes, so a failed comparison of backgroundColor shows two runs of 16 bytes. I add two small Show overloads, one for glm::vec3 and one for engine::Color, built on Log::Join, which already joins values into a string. Defining a PrintTo in the glm namespace would also work, but it would reach beyond this file and could clash with a definition elsewhere in the same test program.

Take a level of theme 2, whose expected colour is "#61eafb". If the camera kept a different clear colour today, the message would give the bytes of both vectors. With the new message the expected side reads (0.380392, 0.917647, 0.984314, 1), and the actual colour stands beside it in the same form. A wrong theme or a swapped channel can be recognised from that line directly.

The traces have a similar problem. In the test of the reference point the trace is at.y, so the case (2, 3, 0) is labelled just "3". It becomes "reference point at (2, 3, 0)". The scroll case at 90 degrees is labelled "90" at present and becomes "box yaw 90". The theme test traces only the level number, and I add the theme so that level 10 reads "level 10, theme 0".

In the reference point test, a second trace follows once the points are computed. It states where bgNode is, which screen point it projects to and which one is wanted. The x check, the y check and the canvas plane check all fall under this trace, so one line serves the three of them and none has to repeat the numbers. The tolerances stay at 0.05f for the pixels and 1e-3f for the plane.

The theme test checks both background copies and every decoration in loops, and today a failure does not say which object was wrong. Each object already has a name in the scene, so I use GetGameObject().Name() instead of a counter. The error count is checked once after the loop, which tells that some load logged an error but not which one. I check it inside the loop as well, under the trace. This cannot reject anything that the final check accepts: the count only grows within a test, so a final 0 implies 0 after each level.

The same argument supports a check at the end of the fixture's constructor. The theme test already requires an error count of 0 after its five loads, counted from the Reset in that constructor. Building and waking the scene therefore logs no error when that test passes, and every test in the fixture builds the scene in the same way. Stating this right after EndBuild separates a badly wired scene from a fault in the behaviour under test. The check is non-fatal, so the test body still runs and can add its own findings.

ThemeAssets has two silent spots. SavePng returns false when a picture cannot be written, and that result is dropped. SavePng logs an error line in that case, but the fixture's Reset clears it from the kept lines and the count soon after, because the assets are constructed before the constructor body runs. An EXPECT_TRUE with the full file name records the failure in the test itself. Without it, a full temporary disk would look like a theme that the game failed to load.

The other spot is the destructor, which collects a failed removal in ec and then ignores it. I print the folder and the reason to standard error. I do not turn this into a test failure, because a leftover folder says nothing about the background. I also avoid Log::Warning here, since it would raise a count that later tests in the same process might read. The call still uses the error_code overload, so remove_all itself does not throw a filesystem_error for a failed removal.

The missing picture test compares sprites as shared pointers, so a mismatch shows addresses. The new messages give the resource path of what each copy shows. Its comment says that there must be an old picture to keep, yet nothing verifies this, and two null sprites would compare equal. I assert that the first picture is "uiBgImg/2". That follows from the contract of onChangBG for theme 2, whose picture ThemeAssets writes. This check is fatal because the comparisons after it mean little without a picture.

The last test compares the result of GetWordToUIP with the zero vector, again in raw bytes, so I keep the result in a variable and show it. No existing check is loosened or removed. The new expectations are the written pictures, the clean scene build, the clean log after each level and the old picture of theme 2. To confirm the diagnostics, I would temporarily break one expected value and read the output, then make sure that a passing run prints nothing extra.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,14 +49,21 @@
         engine::Texture texture(2, 2);
         // Nothing is written here for theme 1. AMissingThemePictureIsLoggedAndTheOldPictureStays
         // depends on that gap, so adding such a picture would break it.
-        for (const char* name : {"0", "2", "0-plan", "2-plan", "0-tree", "2-tree"})
-            texture.SavePng((m_root / "Resources" / "uiBgImg" / (std::string(name) + ".png")).string());
+        for (const char* name : {"0", "2", "0-plan", "2-plan", "0-tree", "2-tree"}) {
+            const std::string file = (m_root / "Resources" / "uiBgImg" / (std::string(name) + ".png")).string();
+            // Reported here because the fixture resets the log afterwards, which clears the error
+            // line of SavePng; the test would then seem to fail over a theme the game cannot load.
+            EXPECT_TRUE(texture.SavePng(file)) << "theme picture not written: " << file;
+        }
     }
     ~ThemeAssets() {
         std::error_code ec;
         // The error_code overload reports a failed removal through ec instead of throwing
         // filesystem_error; an exception leaving a destructor would end the whole test run.
         fs::remove_all(m_root, ec);
+        // Only a note: a folder left behind says nothing about the background. It bypasses the
+        // engine log, whose counts later tests may read.
+        if (ec) std::cerr << "Theme folder not removed: " << m_root.string() << ": " << ec.message() << "\n";
     }
     const fs::path& Root() const { return m_root; }
 
@@ -66,12 +74,20 @@
 // A null resource becomes "(none)", so a texture that was never set shows up as a readable
 // mismatch and the engine is not asked for the path of a null pointer.
 std::string PathOf(const void* resource) { return resource ? engine::Resources::PathOf(resource) : "(none)"; }
+
+// GoogleTest has no printer for glm vectors and shows their raw bytes, so the checks below put
+// the numbers into their messages with these.
+std::string Show(const glm::vec3& v) { return engine::Log::Join("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+std::string Show(const engine::Color& c) {
+    return engine::Log::Join("(", c.r, ", ", c.g, ", ", c.b, ", ", c.a, ")");
+}
 
 class BackgroundTest : public ::testing::Test {
 protected:
     BackgroundTest() {
         // One test provokes errors on purpose, so the echo is off while the fixture lives. The
-        // reset lets ErrorCount speak for the current test alone.
+        // reset lets ErrorCount speak for the current test alone. TearDown prints the kept lines
+        // when a test has failed.
         engine::Log::SetEchoToStderr(false);
         engine::Log::Reset();
         // Half of the height 1386 is 693, the orthographicSize given to the background camera
@@ -137,6 +153,27 @@
         bg->sceneNode = &box->GetTransform();
         bg->mainCamera = mainCamera;
         world.EndBuild();
+        // A scene that wakes with errors is reported as such, apart from what the test finds.
+        EXPECT_EQ(engine::Log::ErrorCount(), 0) << "errors were logged while the scene was built";
+    }
+    // Explains a failed test: the state its scene ended in and the engine log, which is not
+    // echoed. This is done here and not in the destructor because the scene is still whole.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Scene at the end of the failed test:\n"
+                  << "  level " << record.level << ", theme " << gm->themeColor << ", clear colour "
+                  << Show(uiCamera->backgroundColor) << "\n"
+                  << "  box yaw " << map->GetTransform().LocalEulerAngles().y << "\n";
+        for (engine::Image* image : images) {
+            std::cerr << "  " << image->GetGameObject().Name() << " at "
+                      << Show(image->GetTransform().LocalPosition()) << ", picture " << PathOf(image->sprite.get())
+                      << "\n";
+        }
+        std::cerr << "  bgNode at " << Show(bg->bgNode->Position()) << ", reference point at "
+                  << Show(reference->Position()) << "\n"
+                  << "Engine log, errors: " << engine::Log::ErrorCount()
+                  << ", warnings: " << engine::Log::WarningCount() << "\n";
+        for (const std::string& line : engine::Log::LastLines()) std::cerr << "  " << line << "\n";
     }
     ~BackgroundTest() override {
         // The runtime goes first, so the scene's components are destroyed while the manager and
@@ -190,25 +227,33 @@
         {0, "2", "#61eafb"}, {9, "2", "#61eafb"}, {10, "0", "#ffd243"}, {19, "0", "#ffd243"}, {25, "2", "#61eafb"},
     };
     for (const ThemeCase& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(engine::Log::Join("level ", c.level, ", theme ", c.theme));
         record.level = c.level;
         // Emptied for each case, so that entries left from the previous load cannot influence the
         // next one.
         record.smallLevel.clear();
         gm->LoadGame();
-        EXPECT_EQ(uiCamera->backgroundColor, *engine::ParseHtmlColor(c.colour));
+        // Checked after each load as well as at the end, so that the trace names the first level
+        // that logged an error.
+        EXPECT_EQ(engine::Log::ErrorCount(), 0) << "errors were logged by this load or an earlier one";
+        const engine::Color colour = *engine::ParseHtmlColor(c.colour);
+        EXPECT_EQ(uiCamera->backgroundColor, colour)
+            << "clear colour " << Show(uiCamera->backgroundColor) << ", expected " << Show(colour);
         const std::string picture = std::string("uiBgImg/") + c.theme;
         for (engine::Image* image : images) {
-            ASSERT_TRUE(image->sprite);
-            EXPECT_EQ(PathOf(image->sprite.get()), picture);
+            const std::string& name = image->GetGameObject().Name();
+            ASSERT_TRUE(image->sprite) << name << " has no picture";
+            EXPECT_EQ(PathOf(image->sprite.get()), picture) << "on " << name;
         }
         auto* ground = map->plan->GetGameObject().GetComponent<engine::MeshRenderer>();
         EXPECT_EQ(PathOf(ground->material->mainTexture.get()), picture + "-plan");
         for (engine::MeshRenderer* deco : decorations)
-            EXPECT_EQ(PathOf(deco->material->mainTexture.get()), picture + "-tree");
+            EXPECT_EQ(PathOf(deco->material->mainTexture.get()), picture + "-tree")
+                << "on " << deco->GetGameObject().Name();
     }
     // Each decoration got a material of its own; the one they shared is unchanged.
-    EXPECT_EQ(shared->mainTexture, nullptr);
+    EXPECT_EQ(shared->mainTexture, nullptr)
+        << "the shared material was given " << PathOf(shared->mainTexture.get());
     // With no error logged, every picture the five loads asked for was found.
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
@@ -219,14 +264,17 @@
     gm->themeColor = 2;
     bg->onChangBG();
     const auto before = images[0]->sprite;
+    ASSERT_EQ(PathOf(before.get()), "uiBgImg/2") << "there is no old picture to keep";
     gm->themeColor = 1;  // no pictures for this theme
     bg->onChangBG();
     map->changPlanShow();
     // The clear colour belongs to the new theme although its picture is missing: the colour does
     // not wait for the picture.
-    EXPECT_EQ(uiCamera->backgroundColor, *engine::ParseHtmlColor("#6ce54d"));
-    EXPECT_EQ(images[0]->sprite, before);
-    EXPECT_EQ(images[1]->sprite, before);
+    const engine::Color colour = *engine::ParseHtmlColor("#6ce54d");
+    EXPECT_EQ(uiCamera->backgroundColor, colour)
+        << "clear colour " << Show(uiCamera->backgroundColor) << ", expected " << Show(colour);
+    EXPECT_EQ(images[0]->sprite, before) << "bg1 now shows " << PathOf(images[0]->sprite.get());
+    EXPECT_EQ(images[1]->sprite, before) << "bg2 now shows " << PathOf(images[1]->sprite.get());
     // Only a lower bound, since the background and the ground are both asked for a theme that has
     // no pictures.
     EXPECT_GE(engine::Log::ErrorCount(), 1);
@@ -249,7 +297,7 @@
         {90, 409.5f, -1228.5f}, {180, 819, -819}, {270, 1228.5f, -409.5f}, {359, 1633.45f, -4.55f},
     };
     for (const ScrollCase& c : cases) {
-        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE(engine::Log::Join("box yaw ", c.yaw));
         map->GetTransform().SetLocalEulerAngles({0, c.yaw, 0});
         // The scroll is worked out during a frame, so the new yaw shows in the positions only
         // after a step.
@@ -265,7 +313,7 @@
 
 TEST_F(BackgroundTest, PictureHoldsToTheReferencePointOnScreen) {
     for (const glm::vec3 at : {glm::vec3(0, 0, 0), glm::vec3(2, 3, 0), glm::vec3(-1, 12, 4)}) {
-        SCOPED_TRACE(at.y);
+        SCOPED_TRACE(engine::Log::Join("reference point at ", Show(at)));
         reference->SetPosition(at);
         Step();
         // The node and the reference point lie in different parts of the world, so each is
@@ -273,6 +321,10 @@
         const glm::vec3 onPlane = bg->bgNode->Position();
         const glm::vec3 wanted = mainCamera->WorldToScreenPoint(at);
         const glm::vec3 seen = uiCamera->WorldToScreenPoint(onPlane);
+        // One trace for the three checks below, since a miss in one axis is easier to judge with
+        // the whole points at hand.
+        SCOPED_TRACE(engine::Log::Join("bgNode at ", Show(onPlane), ", on screen at ", Show(seen), ", wanted at ",
+                                       Show(wanted)));
         EXPECT_NEAR(seen.x, wanted.x, 0.05f);
         EXPECT_NEAR(seen.y, wanted.y, 0.05f);
         // On the canvas plane.
@@ -287,7 +339,8 @@
     // The camera is at z = 0 and looks along +z, while this plane is at z = -50.
     behind->GetTransform().SetPosition({1000, 0, -50});
     bg->canCom = static_cast<engine::RectTransform*>(&behind->GetTransform());
-    EXPECT_EQ(bg->GetWordToUIP({2, 3, 0}), glm::vec3(0.0f));
+    const glm::vec3 placed = bg->GetWordToUIP({2, 3, 0});
+    EXPECT_EQ(placed, glm::vec3(0.0f)) << "the point was placed at " << Show(placed);
 }
 
 }  // namespace
